The management-link test cannot tell whether tr111d sends the right number of messages. If the daemon said HELLO twice or acknowledged one START twice, the per-mode pass would still succeed. The test also leaves each mode's mailbox open when the pass ends. The START and STOP callbacks are called directly only while no channel is open, so their working path is exercised only through the daemon process. Please make the test pin down the whole exchange in order for each mode, release the mailbox afterwards, and cover both callbacks in-process with an open channel, including the start semaphore.

The test process plays the management process, and record is the callback that stores what arrives. It files each payload under received[msg->code], so the order is kept within one code but lost between codes. A map from code to payloads can say that a START_ACK came and that a STOP_ACK came, but not which came first.

The second gap is in the counts. The per-mode pass waits for messages, ending with wait_for(MSG_START_ACK, 2), and then checks that the daemon is running. As a wait, it presumably ends as soon as enough messages have arrived, so it is a lower bound. Nothing around that final wait looks at how many messages of the other codes were stored, or at the payload of the second START_ACK.

Take a daemon that sends its HELLO twice at start-up. Today received[MSG_HELLO] holds two entries with the same word, last returns that word, and the pass goes on to succeed. If I also keep the codes in one list, that list reads 2003, 2003, 2101, 2005, 2101, while the expected exchange is 2003, 2101, 2005, 2101, so the comparison fails and gtest prints both sequences. For a correct daemon the two lists are equal.

The simplest way to get there is a second container, arrivals, that record fills under the same lock as received. I considered one vector of code and payload pairs instead of the map, but wait_for and last index the map by code, and last still needs the latest payload of one code. Keeping the map leaves those two alone. Both containers have to be cleared together, so the clearing moves into one helper, forget_messages, and arrival_order returns a copy taken under the mutex, because record runs on the mailbox thread.

The exact sequence is a fair expectation of the program. The message library promises that a mailbox takes each message at most once, so a HELLO that is retried because its acknowledgement was late still reaches record once. The test sends START, STOP and START, and waits for each answer before sending the next message, so the answers cannot overtake one another. That the daemon itself sends only one HELLO per start is what I infer from its role as a start-up greeting, and it is exactly the property worth pinning down.

The comparison has a limit. It runs right after the second START_ACK has been seen, so a surplus message sent later than that would escape it. I do not want a fixed sleep to widen the window: it would slow both modes for a small gain. Duplicates of the HELLO, of the first START_ACK and of the STOP_ACK have the rest of the exchange in which to show up, and that covers the likely mistakes.

Exact counts also make the mailbox's lifetime matter. Today the loop keeps the result of MSG_CreateChannel in a plain int, and nothing in that setup ties the mailbox to the pass. The mailbox on port 837 therefore remains after its pass, with its thread still able to call record on the shared containers while the pass on 3490 is counting. The daemon of the first pass is killed by then, so a stray record is unlikely, but the test should not depend on that.

I give the mailbox an owner, a small Mailbox struct whose destructor calls MSG_CloseMailbox and expects 0. The library documents that call as ending the receive thread and closing the port and the connections, and it must not be made from the mailbox's own callbacks, which a destructor on the test's thread respects. Declaring mbox before the Background object matters: destruction runs in reverse, so the daemon is killed and reaped first and the mailbox closes after it. A closing call at the bottom of the loop would be shorter, but a fatal assertion halfway through would skip it.

Set-up needs several fatal checks, and gtest's ASSERT macros only work in functions returning void, so they cannot sit in a constructor. I therefore put them in a member function, serve, and call it through ASSERT_NO_FATAL_FAILURE, which ends the test on a failed check just as the present assertions do. The callbacks are still registered before the thread starts, and that order has to stay: the mailbox does not take a message whose code has no callback.

The other gap is in the direct calls. The existing test of the callbacks expects the Invalid automate_msgqid texts, which is the refusal path. The working path, where automate_msgqid names an open channel, is exercised only in the daemon process, where the test can see the acknowledgements and the log but not start_sem. A direct call can read the semaphore itself, so a START that acknowledges without posting, or posts twice, fails on a number instead of on a missing log line.

For that I open a mailbox in the test process on port 3491, which neither mode uses, connect a channel to it and store the channel in automate_msgqid. With the semaphore initialised to 0, one START should leave it at 1, and value starts at -1 so that a failing sem_getvalue cannot pass. I read it before calling STOP, so the check speaks about START alone. The callbacks get real MSG_Message values rather than null pointers, since on this path they might look at the message.

Two details of the in-process case need care. A send is acknowledged once the message is taken for its callback, so record may run slightly after the callback under test returns; the case therefore waits for each code before looking at its payload. And automate_msgqid is a global, so it goes back to -1 before the first check that could end the test, which keeps the channel from leaking into whichever test runs next in the same process. The final sequence there must be 2101 then 2005, with no HELLO, because no daemon is started.

Both cases need the same look at the STOP acknowledgement: 2048 bytes, the text, then zero bytes. I move those checks into check_stop_ack with the size, text and padding expectations unchanged, instead of writing them twice. The comment on received has to change as well, since the clearing is no longer tied only to a mode's pass. The second START_ACK also gets the payload check that the first one has, so an answer carrying "x" the second time, which passes today, no longer does.

@@ -21,14 +21,17 @@
 // Woken by record after every stored payload; wait_for sleeps on it under mu and rechecks its
 // predicate, so a message that arrived before the wait began is still seen.
 std::condition_variable cv;
-// Payloads per message code in arrival order; each mode's pass clears it first, so the counts
-// passed to wait_for start from zero for every mode.
+// Payloads per message code in arrival order; each mode's pass, and each other test that counts
+// messages, starts with forget_messages, so the counts passed to wait_for start from zero.
 std::map<uint32_t, std::vector<std::string>> received;
+// The codes of the same messages in one list, which keeps the order between codes.
+std::vector<uint32_t> arrivals;
 
 // Runs on the mailbox thread and copies exactly length bytes, so an empty START_ACK is stored as
 // "" and the STOP_ACK keeps its trailing zero bytes.
 int record(const MSG_Message* msg, const uint8_t* payload, uint32_t length) {
     std::lock_guard<std::mutex> l(mu);
+    arrivals.push_back(msg->code);
     received[msg->code].emplace_back(reinterpret_cast<const char*>(payload), length);
     cv.notify_all();
     return 0;
@@ -47,6 +50,49 @@
 std::string last(uint32_t code) {
     std::lock_guard<std::mutex> l(mu);
     return received[code].back();
+}
+
+// The codes of all messages since forget_messages, in arrival order.
+std::vector<uint32_t> arrival_order() {
+    std::lock_guard<std::mutex> l(mu);
+    return arrivals;
+}
+
+void forget_messages() {
+    std::lock_guard<std::mutex> l(mu);
+    received.clear();
+    arrivals.clear();
+}
+
+// A mailbox of the fake management process, closed when the object goes: its port is free again
+// and its thread records nothing more.
+struct Mailbox {
+    int id = -1;
+    Mailbox() = default;
+    Mailbox(const Mailbox&) = delete;
+    Mailbox& operator=(const Mailbox&) = delete;
+    ~Mailbox() {
+        if (id >= 0) {
+            EXPECT_EQ(MSG_CloseMailbox(id), 0);
+        }
+    }
+    // The callbacks are registered before the thread starts: a code without one is not taken.
+    void serve(int port) {
+        id = MSG_CreateChannel(port);
+        ASSERT_GE(id, 0);
+        for (uint32_t code : {MSG_HELLO, MSG_START_ACK, MSG_STOP_ACK})
+            ASSERT_EQ(MSG_RegisterMessage(id, code, record), 0);
+        ASSERT_NE(MSG_StartThread(id), 0u);
+    }
+};
+
+// Checks the latest STOP_ACK, a fixed 2048-byte buffer: the text, then only zero bytes.
+void check_stop_ack() {
+    std::string ack = last(MSG_STOP_ACK);
+    ASSERT_EQ(ack.size(), 2048u);
+    std::string text = "TR69 callback_for_STOP is called";
+    EXPECT_EQ(ack.substr(0, text.size()), text);
+    EXPECT_EQ(ack.find_first_not_of('\0', text.size()), std::string::npos);
 }
 
 } // namespace
@@ -66,17 +112,11 @@
         int mgmt_port, daemon_port;
     } modes[] = {{"com_mode 2\n", 837, 2055}, {"com_mode 1\n", 3490, 64000}};
     for (const auto& m : modes) {
-        {
-            std::lock_guard<std::mutex> l(mu);
-            received.clear();
-        }
-        // A new mailbox per mode; the callbacks are registered before its thread starts and before
-        // tr111d is launched, so the HELLO sent at start-up has a receiver.
-        int mbox = MSG_CreateChannel(m.mgmt_port);
-        ASSERT_GE(mbox, 0);
-        for (uint32_t code : {MSG_HELLO, MSG_START_ACK, MSG_STOP_ACK})
-            ASSERT_EQ(MSG_RegisterMessage(mbox, code, record), 0);
-        ASSERT_NE(MSG_StartThread(mbox), 0u);
+        forget_messages();
+        // A new mailbox per mode, serving before tr111d is launched, so the HELLO sent at start-up
+        // has a receiver. Declared before the daemon, it closes once the daemon is gone.
+        Mailbox mbox;
+        ASSERT_NO_FATAL_FAILURE(mbox.serve(m.mgmt_port));
 
         std::string log = dir.path() + "/tr111d-" + std::to_string(m.daemon_port) + ".log";
         Background daemon(daemon_argv(dir, m.config, {"3"}), log);
@@ -97,12 +137,7 @@
 
         ASSERT_EQ(MSG_SendMessage(ch, MSG_STOP, "x", 1), 0);
         ASSERT_TRUE(wait_for(MSG_STOP_ACK, 1));
-        std::string ack = last(MSG_STOP_ACK);
-        // The acknowledgement is a fixed 2048-byte buffer: the text, then only zero bytes.
-        ASSERT_EQ(ack.size(), 2048u);
-        std::string text = "TR69 callback_for_STOP is called";
-        EXPECT_EQ(ack.substr(0, text.size()), text);
-        EXPECT_EQ(ack.find_first_not_of('\0', text.size()), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(check_stop_ack());
         EXPECT_TRUE(eventually(
             [&] { return read_file(log).find("STOP message received") != std::string::npos; }));
 
@@ -116,6 +151,10 @@
         // mode.
         ASSERT_EQ(MSG_SendMessage(ch, MSG_START, nullptr, 0), 0);
         ASSERT_TRUE(wait_for(MSG_START_ACK, 2));
+        EXPECT_EQ(last(MSG_START_ACK), "");
+        // The whole exchange of this mode: one HELLO, then one answer to each message sent.
+        EXPECT_EQ(arrival_order(), (std::vector<uint32_t>{MSG_HELLO, MSG_START_ACK, MSG_STOP_ACK,
+                                                          MSG_START_ACK}));
         EXPECT_TRUE(daemon.running());
     }
 }
@@ -141,3 +180,29 @@
     EXPECT_NE(out.find("In tr111_callback_for_MSG_STOP: Invalid automate_msgqid\n\n"),
               std::string::npos);
 }
+
+TEST(ManagementLink, CallbacksAcknowledgeOnAnOpenChannel) {
+    // Direct calls again, with automate_msgqid open to a mailbox of this process: both callbacks
+    // acknowledge, and START posts start_sem once.
+    ASSERT_EQ(MSG_Init(16), 0);
+    forget_messages();
+    Mailbox mbox;
+    ASSERT_NO_FATAL_FAILURE(mbox.serve(3491));
+    int ch = MSG_OpenChannel("127.0.0.1", 3491);
+    ASSERT_GE(ch, 0);
+    ASSERT_EQ(sem_init(&start_sem, 0, 0), 0);
+    automate_msgqid = ch;
+    const MSG_Message start{MSG_START, 0, mbox.id}, stop{MSG_STOP, 0, mbox.id};
+    tr111_callback_for_MSG_START(&start, nullptr, 0);
+    int value = -1;
+    sem_getvalue(&start_sem, &value);
+    tr111_callback_for_MSG_STOP(&stop, nullptr, 0);
+    // Back to -1 before any check that may end the test.
+    automate_msgqid = -1;
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(wait_for(MSG_START_ACK, 1));
+    EXPECT_EQ(last(MSG_START_ACK), "");
+    ASSERT_TRUE(wait_for(MSG_STOP_ACK, 1));
+    ASSERT_NO_FATAL_FAILURE(check_stop_ack());
+    EXPECT_EQ(arrival_order(), (std::vector<uint32_t>{MSG_START_ACK, MSG_STOP_ACK}));
+}
